The preferences store handles failures of its own file poorly. If syncing the new file to disk fails, the open descriptor is never released, so on a sick disk each further attempt to save uses up another one. If reading the existing file fails partway, the warning calls the file invalid JSON, and an unreadable file is reported without any cause. Please make failed saves release what they opened, and make read failures say that the file cannot be read and give the system's reason. A write that accepts no bytes should report an I/O error. Stored format and fallback behaviour must stay the same.

The save path in Write() works directly on a raw descriptor. It opens the temporary file, loops over write(), then tests fsync() and close() in one condition, and finally renames the temporary file over file_. Each failure branch after the open carries its own cleanup, and those branches do not agree with each other. The branch for a failed write calls close() and unlink(), while the branch for a failed sync calls only unlink().

That second branch is where the descriptor is lost. The condition is fsync(fd) != 0 || close(fd) != 0, and the || operator stops at the first true operand. When fsync() fails, close() is therefore never called, and nothing after it closes fd either. The temporary name disappears, but the descriptor stays open until the process ends.

Suppose the disk returns EIO from fsync() and the player changes three settings. Each setter leads to a new save, so under the present code three descriptors remain open after three "cannot flush" messages. With the new code the same three saves log the same three messages and leave none open. This matters because a failed write is meant to be survivable: the game continues with the value in memory and tries again at the next set.

The load path has a different fault. Load() copies the file with buffer << in.rdbuf() and then asks in.bad(). That operator works on the stream buffer directly and reports trouble in the state of buffer, the destination, not in the state of in. A read error during the copy therefore does not make in.bad() true, and the branch meant for it does not do its job.

A directory that happens to be called preferences.json shows the effect. On Linux it can be opened for reading, but read() then fails with EISDIR. Under the present code the copy yields an empty text, the parser refuses it, and the warning says that the file "is not valid JSON". With the new code ReadAll() returns the error and the reason passed to SetAside() becomes "cannot be read (Is a directory)". In both cases it is still set aside and the store starts empty.

The smallest repair would be to add a close() call to the sync branch and to test buffer instead of in. I decide against it, because the sync branch went wrong precisely through hand-written cleanup, and the next branch someone adds could go wrong in the same way. The stream classes also give no dependable access to the system's reason, which I want in the warning. Plain descriptors already serve for writing here, so using them for reading as well leaves one way of touching files.

I therefore put ownership into two small classes in the unnamed namespace, so the class declaration that others include does not change. FileDescriptor owns one descriptor and closes it in its destructor. TemporaryFile holds a FileDescriptor together with the name of the file, and deletes that file unless RenameTo() succeeds. Write() can then return false from any branch without cleanup of its own.

The helpers return std::error_code, which Load() already uses for its filesystem calls. LastError() copies errno into such a value immediately after the failing call. That suits destructors, because a return value is built before local objects are destroyed, so a close() or unlink() during destruction cannot change the reported reason. ErrnoText() has no remaining purpose, since message() gives the text when the log line is built.

Close() needs some care. It sets the stored descriptor to -1 before it looks at the result of ::close(), because on Linux the descriptor is released even when close() reports an error. Closing it a second time in the destructor could hit a descriptor that another thread has just received. Flush() syncs first and closes only if the sync succeeded. If the sync fails, the destructor does the closing, and the caller gets the sync error rather than a later one.

The write loop keeps its handling of short writes and EINTR, but it treats a result of 0 separately. At present n <= 0 leads to ErrnoText(), although write() does not set errno when it returns 0, so the log could show the cause of some earlier, unrelated failure. The new code returns std::errc::io_error for that case. It is unlikely for a regular file, but a misleading cause is worse than a general one.

A missing file must still count as a first start. I keep the exists() check instead of comparing the open error with ENOENT, because the two are not equivalent. If a parent of the path is a regular file, open() fails with ENOTDIR and exists() returns false, so today nothing is set aside and no warning appears. Keeping the check preserves that, and the same condition now serves both a failed open and a failed read.

A few details of saving have to remain as they are. The temporary file is still created with mode 0600 and O_TRUNC, and O_CLOEXEC now comes from Open() for every descriptor. The file is unlinked only if this object opened it, so a failed open still deletes nothing. The directory is still synced after the rename, and a failure there still does not turn a completed save into a failed one, because the new file already has its final name.

The texts "cannot write", "cannot flush" and "cannot replace" stay word for word, including "the previous file is kept". The one deliberate difference in wording is the reason in parentheses after "cannot be read". Code or tests that look for that phrase alone still find it. Callers such as the login panel and the slot controller use only HasKey(), the getters and the setters, so they need no adjustment.

For tests, the directory case is the easiest to pin down: create a directory named preferences.json, construct the store, and expect a warning that contains "cannot be read" and an empty store. A failed save should leave no file ending in .tmp behind and should keep the old contents. The leak itself needs an fsync() that fails, which is hard to provoke portably, so it probably takes a fault-injecting file system or a careful review of the ownership classes. An ordinary save followed by a fresh load should also be checked, since both now go through FileDescriptor.

@@ -3,7 +3,9 @@
  * back whole after a change. Getters touch memory only. Setters validate, update the map and call
  * Store(), which runs Write() and records a failure in dirty_, so a later Store() or Flush() can
  * save the same map again. Loading is all or nothing: one unusable entry sends the file to
- * SetAside() and leaves the map empty.
+ * SetAside() and leaves the map empty. Reading and writing go through FileDescriptor and
+ * TemporaryFile below, which release what they hold on every way out and return the system's reason
+ * for a failure.
  */
 #include "engine/platform/preferences.h"
 
@@ -18,11 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -31,6 +32,67 @@
 
 constexpr const char* kFileName = "preferences.json";
 
+// Copies the thread's current errno, which a later library call may overwrite, so it belongs right
+// after the failing call.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns at most one open descriptor and closes it on destruction. Every operation returns the reason
+// for its failure, or an empty code on success.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // To be called once per object; `mode` matters only together with O_CREAT.
+    std::error_code Open(const std::string& name, int flags, mode_t mode = 0) {
+        fd_ = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ < 0 ? LastError() : std::error_code();
+    }
+
+    // Appends the rest of the file to `text`. After a failure `text` may hold a part of it.
+    std::error_code ReadAll(std::string& text) {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return LastError();
+            if (n == 0) return {};
+            text.append(chunk, std::size_t(n));
+        }
+    }
+
+    // write() may take fewer bytes than asked, so `data` shrinks by what was accepted. An
+    // interrupted call is repeated from the same place.
+    std::error_code WriteAll(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return LastError();
+            // A result of 0 does not set errno, so the reason is named here.
+            if (n == 0) return std::make_error_code(std::errc::io_error);
+            data.remove_prefix(std::size_t(n));
+        }
+        return {};
+    }
+
+    std::error_code Sync() {
+        return ::fsync(fd_) != 0 ? LastError() : std::error_code();
+    }
+
+    // The descriptor is given up even when close() reports an error: it is released by then, and a
+    // second close() could hit a descriptor that another thread has just opened.
+    std::error_code Close() {
+        if (fd_ < 0) return {};
+        return ::close(std::exchange(fd_, -1)) != 0 ? LastError() : std::error_code();
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Local time to the second, so two calls can return the same text; SetAside() handles that with a
 // counter.
@@ -43,11 +105,43 @@
     return buf;
 }
 
-// Reads the thread's current errno, which a later library call may overwrite, so it belongs right
-// after the failing call.
-std::string ErrnoText() {
-    return std::strerror(errno);
-}
+// A file written in full before it takes the name of another one. Unless RenameTo() succeeds, the
+// destructor deletes it, so a caller can return after any failure without cleaning up.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (created_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // O_TRUNC drops leftovers of an interrupted run, and a newly created file is accessible to its
+    // owner alone.
+    std::error_code Write(std::string_view data) {
+        if (const std::error_code error = file_.Open(name_, O_WRONLY | O_CREAT | O_TRUNC, 0600)) return error;
+        created_ = true;
+        return file_.WriteAll(data);
+    }
+
+    // close() is checked because it can also report a write error. After a failed sync the
+    // descriptor is closed by its destructor, and the sync error is the one returned.
+    std::error_code Flush() {
+        if (const std::error_code error = file_.Sync()) return error;
+        return file_.Close();
+    }
+
+    std::error_code RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return LastError();
+        created_ = false;
+        return {};
+    }
+
+  private:
+    std::string name_;
+    FileDescriptor file_;
+    bool created_ = false;  // a file under name_ is ours to delete
+};
 
 }  // namespace
 
@@ -71,20 +165,16 @@
 }
 
 void Preferences::Load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    FileDescriptor file;
+    std::error_code error = file.Open(file_.string(), O_RDONLY);
+    if (!error) error = file.ReadAll(text);
+    if (error) {
         std::error_code ec;
         // A missing file is a first start; anything else that stops us reading is a broken file.
-        if (std::filesystem::exists(file_, ec)) SetAside("cannot be read");
+        if (std::filesystem::exists(file_, ec)) SetAside("cannot be read (" + error.message() + ")");
         return;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        SetAside("cannot be read");
-        return;
-    }
-    const std::string text = buffer.str();
 
     // The parser owns the parsed document that root, object and the string views point into, so it
     // must outlive the loop. Keys and texts are copied into strings for the same reason.
@@ -246,48 +336,26 @@
     temp += ".tmp";
     const std::string tempName = temp.string();
     // The temporary file sits beside the target because rename() cannot cross file systems.
-    // O_TRUNC drops leftovers of an interrupted run, and a newly created file is accessible to its
-    // owner alone.
-    int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log::Error("Preferences: cannot write " + tempName + ": " + ErrnoText() + "; the previous file is kept");
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < json.size()) {
-        // write() may take fewer bytes than asked, so `done` moves on by what was accepted. An
-        // interrupted call is repeated from the same place.
-        ssize_t n = ::write(fd, json.data() + done, json.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            log::Error("Preferences: cannot write " + tempName + ": " + ErrnoText() + "; the previous file is kept");
-            ::close(fd);
-            ::unlink(tempName.c_str());
-            return false;
-        }
-        done += std::size_t(n);
+    TemporaryFile file(tempName);
+    if (const std::error_code error = file.Write(json)) {
+        log::Error("Preferences: cannot write " + tempName + ": " + error.message() + "; the previous file is kept");
+        return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents. close() is checked because it can also report a write error.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        log::Error("Preferences: cannot flush " + tempName + ": " + ErrnoText() + "; the previous file is kept");
-        ::unlink(tempName.c_str());
-        return false;
-    }
-    if (::rename(tempName.c_str(), file_.c_str()) != 0) {
-        log::Error("Preferences: cannot replace " + file_.string() + ": " + ErrnoText() +
+    // incomplete contents.
+    if (const std::error_code error = file.Flush()) {
+        log::Error("Preferences: cannot flush " + tempName + ": " + error.message() + "; the previous file is kept");
+        return false;
+    }
+    if (const std::error_code error = file.RenameTo(file_.string())) {
+        log::Error("Preferences: cannot replace " + file_.string() + ": " + error.message() +
                    "; the previous file is kept");
-        ::unlink(tempName.c_str());
-        return false;
-    }
-    // The rename itself is durable only once the directory entry is on disk.
-    int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the directory does not count as a failed write, as the new file is already
-    // in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+        return false;
+    }
+    // The rename itself is durable only once the directory entry is on disk. Failing to open or
+    // sync the directory does not count as a failed write, as the new file is already in place.
+    FileDescriptor directory;
+    if (!directory.Open(directory_.string(), O_RDONLY | O_DIRECTORY)) directory.Sync();
     return true;
 }
 
